The tests for cue files leave gaps around the copy that is handed to Qt. For a missing file, a folder and a file over the size limit, they check only what wavProblem() says, not that plainWav() refuses too and gives the same reason. Nothing covers a file that is replaced, cut short or removed after it was checked, although the copy exists partly for that case. The expected copies are never read back as files themselves. Please cover these cases, along with 24-bit sound that ends in a partial frame and bytes after the RIFF form.

The two functions under test have different jobs. wavProblem() tells the coach why a file cannot be a cue, and plainWav() produces the bytes that Qt's loader receives. The header for them says that plainWav() returns an empty array for a refused file and puts the reason in its problem argument. It also names a file that changed since it was checked as one reason why the copy exists. So plainWav() has to be right on its own, whatever an earlier check said.

The present lines do not hold it to that in notAFile() and tooLarge(). notAFile() compares wavProblem() with "there is no such file" for missing.wav and with "it is not a file" for folder.wav, and then stops. tooLarge() does the same with "it is larger than 16 MiB" at MaxCueFileBytes + 1, and with an empty message at the limit itself. If plainWav() returned an empty array for missing.wav but left its problem string empty, notAFile() would still pass, and the player would probably have nothing to tell the coach.

I want one helper that states the whole expectation for a refused path: an empty copy, the expected reason from plainWav(), and the same reason from wavProblem(). I call it checkRefused(). It asks plainWav() first on purpose. If wavProblem() ran just before, a plainWav() that somehow relied on a fresh check could still look correct, whereas in this order it has to find the fault by itself.

With that helper, the missing file, the folder and the oversized file each get three comparisons where there is one today. The message texts stay word for word as they are. I expect plainWav() to give the same texts because files() already requires equal messages from both functions for its table rows, and its comment says that the copy is made by the same reading.

The accepted side of tooLarge() deserves more as well. At MaxCueFileBytes the file is a short WAV followed by a long run of zeros, and today only the empty message is compared. The copy should be the short WAV alone, which is wav(fmtBody(1, 1, 8000, 16)) with its 800 bytes of sound. Comparing the bytes shows that the trailing zeros are not carried into what Qt gets. A row in the copies table makes the same point with a short text tag after the RIFF form, where a failure is much easier to read.

The case of a changed file needs a test of its own, because a table row describes a single content and this case is about a sequence. changedAfterCheck() writes a file with 800 bytes of sound and has wavProblem() accept it. It then overwrites the file with a different sound of 500 bytes, and plainWav() must return the new file's bytes. These differ from the first file both in length and in value, so a result left over from the earlier check cannot compare equal.

Next the test writes the first 344 bytes of the original file. The sound starts at byte 44, after 12 bytes of RIFF header, 24 bytes of format chunk and 8 bytes of sound chunk header, so 300 bytes of sound remain while the chunk still claims 800. The expected reason is "its sound chunk claims 800 bytes but the file holds only 300 (the file is cut short, or was written to a pipe)". Last, the file is removed, and the reason must become "there is no such file".

I also want plainCopies() to close the loop. At present it compares plainWav() with the expected copy and checks that the problem is empty, but it never asks whether that copy would itself pass as a cue. Writing the copy to the same path and reading it again answers this: wavProblem() must accept it, and plainWav() must return it unchanged. This should hold for the existing rows, since each expected copy comes from wav() with a 16-byte format chunk and whole frames, which is the form the row "already plain: the same bytes" covers.

The partial frame row in the table uses 16-bit stereo, where a frame is 4 bytes. A frame size that is not a power of two is a better probe of the arithmetic. With 24-bit stereo a frame has 6 bytes, so the 4000-byte pattern holds 666 whole frames, or 3996 bytes, with 4 bytes left over. Code that rounded to multiples of 4 would keep all 4000 bytes and fail the row, because the expected sound is sound.left(3996).

These additions need several more file writes, and both files() and plainCopies() already spell out the same open, write and close sequence. Neither looks at the result of f.write(), so a failed write would show up later as a puzzling message mismatch. I prefer a small writeFile() that returns false unless the file opens, every byte is accepted and the flush succeeds, with QVERIFY around each call. Opening with QIODevice::WriteOnly truncates the file, which is what lets the new test replace a longer file with a shorter one. The QFile closes when the helper returns, so the functions under test always read a finished file.

tooLarge() keeps its own QFile, because it resizes the file in place and a content-based helper would need 16 MiB in memory. Making checkRefused() a free function has one consequence: a failing QCOMPARE inside it returns from the helper and not from the test, so the test goes on. That is acceptable, since the failure is still recorded and the later steps do not depend on the failed comparison. The reported line lies in the helper, but the differing messages tell the calls apart.

I considered putting the missing, folder and changed cases into the files() table, but its rows carry file contents, and none of these cases is a content. I leave the comparisons in files() as they are, because they handle accepted and refused rows together. Only the test code changes, so the functions under test keep their behaviour and nothing outside the tests has to follow.

@@ -58,6 +58,23 @@
     return riff(chunk("fmt ", fmt) + chunk("data", sound));
 }
 
+// Writes the content in place of whatever the file held before. False when not all of it got there.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Checks that both functions refuse the path for the same reason, and that no copy is given.
+// plainWav() is asked first, so it has to find the fault by itself, with no check just before.
+void checkRefused(const QString& path, const QString& problem)
+{
+    QString copyProblem;
+    QCOMPARE(plainWav(path, &copyProblem), QByteArray());
+    QCOMPARE(copyProblem, problem);
+    QCOMPARE(wavProblem(path), problem);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data fills the table for the slot
@@ -71,6 +88,7 @@
     void plainCopies_data();
     void plainCopies();
     void notAFile();
+    void changedAfterCheck();
     void tooLarge();
 };
 
@@ -209,10 +227,7 @@
     QFETCH(QString, problem);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cue.wav"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    f.close();
+    QVERIFY(writeFile(path, content));
     QCOMPARE(wavProblem(path), problem);
     // The copy handed to Qt is made by the same reading: refused for the same reason, or made.
     QString copyProblem;
@@ -246,6 +261,12 @@
     // 4003 bytes at 4 a frame make 1000 whole frames, with 3 bytes left over.
     QTest::newRow("a frame cut at the end of the sound is left out")
         << wav(fmt, sound + "xyz") << wav(fmt, sound);
+    // A frame here is 2 channels of 3 bytes: 4000 bytes make 666 frames, with 4 bytes left over.
+    QTest::newRow("a 24-bit frame cut at the end of the sound")
+        << wav(fmtBody(1, 2, 48000, 24), sound)
+        << wav(fmtBody(1, 2, 48000, 24), sound.left(3996));
+    QTest::newRow("bytes after the RIFF form are left out")
+        << wav(fmt, sound) + "ID3\x03 tags appended by a tagger" << wav(fmt, sound);
     QTest::newRow("odd 8-bit sound gets its padding byte")
         << riff(chunk("fmt ", fmtBody(1, 1, 8000, 8)) + "data" + le32(3) + "abc")
         << wav(fmtBody(1, 1, 8000, 8), "abc");
@@ -264,23 +285,48 @@
     QFETCH(QByteArray, copy);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cue.wav"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    f.close();
+    QVERIFY(writeFile(path, content));
     QString problem;
     QCOMPARE(plainWav(path, &problem), copy);
     QCOMPARE(problem, QString());
+    // The copy must be a good cue itself, and so plain that copying it again changes nothing.
+    QVERIFY(writeFile(path, copy));
+    QCOMPARE(wavProblem(path), QString());
+    QCOMPARE(plainWav(path, &problem), copy);
 }
 
 void TestWavCheck::notAFile()
 {
     QTemporaryDir dir;
-    QCOMPARE(wavProblem(dir.filePath(QStringLiteral("missing.wav"))),
-             QStringLiteral("there is no such file"));
+    checkRefused(dir.filePath(QStringLiteral("missing.wav")),
+                 QStringLiteral("there is no such file"));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.wav")));
-    QCOMPARE(wavProblem(dir.filePath(QStringLiteral("folder.wav"))),
-             QStringLiteral("it is not a file"));
+    checkRefused(dir.filePath(QStringLiteral("folder.wav")), QStringLiteral("it is not a file"));
+}
+
+// The copy may be asked for long after the check, so it must go by what the file holds by then.
+void TestWavCheck::changedAfterCheck()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cue.wav"));
+    const QByteArray fmt = fmtBody(1, 1, 8000, 16);
+    const QByteArray whole = wav(fmt, QByteArray(800, '\1'));
+    QVERIFY(writeFile(path, whole));
+    QCOMPARE(wavProblem(path), QString());
+
+    const QByteArray other = wav(fmt, QByteArray(500, '\2'));
+    QVERIFY(writeFile(path, other));
+    QString problem;
+    QCOMPARE(plainWav(path, &problem), other);
+    QCOMPARE(problem, QString());
+
+    // The sound starts at byte 44, so 300 of its 800 bytes are left.
+    QVERIFY(writeFile(path, whole.left(44 + 300)));
+    checkRefused(path, QStringLiteral("its sound chunk claims 800 bytes but the file holds only "
+                                      "300 (the file is cut short, or was written to a pipe)"));
+
+    QVERIFY(QFile::remove(path));
+    checkRefused(path, QStringLiteral("there is no such file"));
 }
 
 void TestWavCheck::tooLarge()
@@ -294,11 +340,14 @@
     // The limit itself is still allowed, so one byte more is the smallest size refused.
     QVERIFY(f.resize(MaxCueFileBytes + 1));
     f.close();
-    QCOMPARE(wavProblem(path), QStringLiteral("it is larger than 16 MiB"));
+    checkRefused(path, QStringLiteral("it is larger than 16 MiB"));
     // Takes off that one byte. The zeros after the short RIFF form don't matter, so the file is
-    // accepted.
+    // accepted, and the copy leaves them out.
     QVERIFY(f.resize(MaxCueFileBytes));
     QCOMPARE(wavProblem(path), QString());
+    QString problem;
+    QCOMPARE(plainWav(path, &problem), wav(fmtBody(1, 1, 8000, 16)));
+    QCOMPARE(problem, QString());
 }
 
 // The class is declared in a source file, so the code moc makes for it has to be included here,
